The installed-file tests cover bulletins, pages, catalogues, pictures and animated icons, but do not directly test reading a whole installed file into memory. Add that read to the pipe, device and socket cases, where it must be refused without waiting. Also pin down its success result for a file with contents, an empty file and a missing file, since callers cannot otherwise tell an empty file from an unread one.

The readers in readAs run from "bulletin" to "animation", and the data function crosses each name with a pipe, a device and a socket. None of those rows calls installedfile::read by itself. That function returns the whole file and reports through its ok argument whether the file was read. Pictures and animations can be decoded from its bytes, so the "animation" rows may well go through it. Even so, they only show whether a movie or a still picture came out, which says nothing about ok.

The ok value matters because the bytes alone are ambiguous. The device case is a link to /dev/null: a read that wrongly opened it would reach the end at once and return no bytes, exactly as a refusal does. I therefore add a "whole file" reader that starts with ok set to true and counts the file as read if ok is still true or any bytes came back. A function that forgets to clear ok on refusal then prints "read" and fails the row. Starting from false would hide that mistake.

I want this in the child process rather than in a direct call from the test. A read that opened the named pipe would wait for a writer, and the existing arrangement already turns such a wait into a failure. Today, passing "whole file" to readAs falls into the last branch and returns 2, with nothing printed. With the new branch, a pipe under that reader should print "refused" and return 0, like the other readers. The function gives no reason text, so why stays empty for it, and I do not ask for one. The comment at the top of the file lists the ways a name is read, so it has to mention this one too.

Refusals are only half of the contract, so I also add a test for ordinary names in the test process, where nothing can block. A file holding "[a]\nb=1\n" must come back byte for byte with ok true. The same path rewritten with no contents must give an empty array, again with ok true. A name that does not exist must give an empty array with ok false. The last two differ in ok alone, which is the distinction a caller depends on. Here ok starts at the opposite of the expected value each time, so a function that never touches it cannot pass.

The expectation for the empty file rests on the declared meaning of ok, which is whether the file was read, and not whether it held anything. I considered adding these checks to aRegularFileIsRead, but that test is about files that can be read, also through a link, and a missing file does not belong there. A separate test also makes a failure name the function at fault. The existing rows and checks keep their expectations.

@@ -1,10 +1,10 @@
 // Installed data under a name that is no regular file: a named pipe (which
 // holds open() until something writes to it), a device and a socket as a
 // bulletin, a page, a catalogue, a screen description, an ini file, a
-// picture, a list's icon, a page's picture and an animated icon. Each
-// reader refuses it at once, and says so where it gives a reason. A child
-// process reads, so a reader that waits for good fails the test instead of
-// holding it.
+// picture, a list's icon, a page's picture, an animated icon and a file
+// read whole. Each reader refuses it at once, and says so where it gives a
+// reason. A child process reads, so a reader that waits for good fails the
+// test instead of holding it.
 
 #include "core/installedfile.h"
 #include "demo/packer/images.h"
@@ -80,6 +80,12 @@
     } else if (reader == QLatin1String("animation")) {
         TMovie movie(path);
         read = !movie.isEmpty() || !movie.stillPicture.isNull();
+    } else if (reader == QLatin1String("whole file")) {
+        // Taken as read unless the function says otherwise: a device may
+        // give no bytes even when it was opened.
+        bool ok = true;
+        const QByteArray bytes = installedfile::read(path, &ok);
+        read = ok || !bytes.isEmpty();
     } else {
         return 2;
     }
@@ -101,7 +107,8 @@
         QTest::addColumn<QString>("reader");
         for (const char* kind : {"pipe", "device", "socket"}) {
             for (const char* reader :
-                 {"bulletin", "page", "catalogue", "description", "ini", "picture", "list icon", "page picture", "animation"})
+                 {"bulletin", "page", "catalogue", "description", "ini", "picture", "list icon", "page picture", "animation",
+                  "whole file"})
                 QTest::addRow("%s as %s", kind, reader) << QString::fromLatin1(kind) << QString::fromLatin1(reader);
         }
     }
@@ -165,6 +172,28 @@
             QVERIFY2(lines.value(1).contains(what.toUtf8()), lines.value(1).constData());
     }
 
+    // An empty file is read and a missing one is not: both give no bytes,
+    // so ok has to tell them apart.
+    void aWholeReadSaysWhetherItWasRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("whole.ini"));
+        for (const QByteArray& text : {QByteArray("[a]\nb=1\n"), QByteArray("")}) {
+            {
+                QFile out(path);
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                QCOMPARE(out.write(text), qint64(text.size()));
+            }
+            bool ok = false;
+            QCOMPARE(installedfile::read(path, &ok), text);
+            QVERIFY(ok);
+        }
+        bool ok = true;
+        QVERIFY(installedfile::read(dir.filePath(QStringLiteral("missing.ini")), &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
     // A regular file, also through a link, is read as before.
     void aRegularFileIsRead()
     {
